POST /dev/push can only produce a toast about the newest reply to a user. Anyone trying out how a particular older reply looks, or how several notifications pile up, has to post new comments first. Let the request choose. With cid it should send the toast about that reply to the user, and with count one toast for each of that many newest replies, oldest first. The answer should be the number of toasts queued. An empty cid, a count that is not a positive whole number, or both together should get status 400. Requests with neither must behave as they do now.

The hand-trigger in devPush offers no choice today. It reads a uid, checks that the user exists and calls queueReplyToast, which walks m_comments, keeps the single newest reply to that user and puts one toast into m_outbox. The success answer is the fixed text "1\n". Any other parameter in the request has no influence on which reply is used.

That is too narrow for a tool meant for trying notifications by hand. The interesting toasts are often about a specific comment, for example a long one or one full of markup, and that comment is rarely the newest. The only way to reach it is to post something similar again, which also changes the sample state. Seeing several toasts arrive together needs either several requests, which all repeat the same reply, or several fresh comments.

I want two optional parameters. cid names one reply, and it matches the field name that comments already carry. count asks for the newest so many replies. Without either, the request must mean exactly what it means now, so the default count is 1 and the default cid is empty.

The selection logic sits inside the loop in queueReplyToast, which only remembers one pointer. I cannot simply give that function more arguments: the server class also calls it with just a uid and uses its bool result, and its declaration lives in the header, which I leave alone. So I move the search into a file-local helper, repliesTo, that returns all matching replies newest first. queueReplyToast takes the first element, and devPush picks from the same list. The rule by which these two functions decide what counts as a reply to a user then stands in one place.

The rule itself stays the same: the parent must be found, it must belong to the user, and the author of the reply must be somebody else. The helper is a free function and cannot call the private lookup comment, so it receives the lookup as a callable. The alternative would be to collect the user's own cids in a set and test against that, but this would quietly assume how comment resolves an id. Passing the lookup in keeps its behaviour, whatever it does.

Ties need care, because times are whole seconds. The present loop uses >=, so the later entry wins: with three replies at the times 10, 20 and 20, it chooses the third. A plain descending sort would not guarantee that. The helper therefore walks the list backwards and then applies std::stable_sort on descending time. The walk gives third, second, first, and the sort leaves that order as it is, so the third reply is still the one that queueReplyToast uses.

There is one trap in passing the lookup. comment has a const and a non-const overload, and both callers are non-const members. The non-const overload probably detaches m_comments if the list happens to be shared, for instance with a copy of the state. The present loop is safe, because a range-for over the non-const member detaches before it starts. The helper iterates through a const reference, so a detach in the middle would leave its iterator and crend() pointing into different buffers. I call the lookup through std::as_const so that the const overload is the one used.

For several toasts I queue the oldest first. The newest is then the last one in m_outbox and, if the server sends in list order, the last to pop up, which is how real replies would arrive. takePushes swaps the whole list out, so it keeps that order, and its comment should say that devPush now depends on this. Whether the endpoint receives them strictly in that order depends on how the server sends them, which still has to be checked.

Take the three replies at 10, 20 and 20 again, with a registered channel. Today a POST with count=2 ignores that parameter, queues one toast about the third reply and answers "1\n". With the new behaviour it queues the second reply, then the third, and answers "2\n". With count=5 all three are queued and the answer is "3\n", because asking for more than exists is no error. With cid set to the first reply's id, one toast about the reply at time 10 is queued and the answer is "1\n". Today the same request would give a toast about the third.

Bad input should be refused rather than reinterpreted. An empty cid would otherwise look like an absent one and send the newest reply, which misleads somebody whose script failed to fill in the value. A count of 0, a negative count, or text such as "abc" has no sensible meaning. cid and count in the same request contradict each other, and letting one silently win hides a mistake. All of these get status 400 with a short text that says what is wrong, and nothing is queued.

The order of the checks matters for existing callers. The unknown uid still gives the not-found answer before the new parameters are examined. Status 409 keeps its text and still covers a missing channel and a user without replies. It now also covers a cid that does not name a reply to this user, such as a comment by the user or a reply to somebody else. I do not add a separate status for that case, because it is the same situation: for this uid, there is nothing to send.

The channel lookup in devPush passes false to channelFor, just as queueReplyToast does. A registration without reply notifications therefore still serves the manual trigger. The endpoint is fetched once, before the toasts are queued, so all toasts of one request go to the same address. The success body is built from the number of chosen replies, which gives "1\n" for a request with neither parameter, the same bytes as now.

The cost is a sorted list where a single pass was enough before. For a development server with sample data that is irrelevant, and in both versions the parent lookup runs once per comment, so it probably dominates anyway. I prefer one shared search over keeping a second, slightly faster loop for the newest reply alone.

Tests should pin down the default request first: one toast about the newest reply and the body "1\n". Next comes count=2 on two replies with equal times, which checks both the tie rule and the oldest-first order, and then a count above the number of replies. For cid, a test should use an older reply and compare the comment id in the launch string, then try a comment that is not a reply to the user and expect 409. Finally, an empty cid, a count of 0, a non-numeric count and both parameters together should each give 400 and leave no push behind.

@@ -3,10 +3,71 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <utility>
 
 namespace Veltora::DevServerDetail {
 
 namespace {
+
+// The replies other users wrote to the comments of uid, newest first. parentOf finds a comment by
+// its cid and gives null when there is none.
+template <typename ParentOf>
+QList<const Comment *> repliesTo(const QList<Comment> &comments, const QString &uid, ParentOf parentOf)
+{
+    QList<const Comment *> replies;
+    // Walking backwards puts the later entry first and the stable sort leaves it there, so it wins
+    // a tie, which can happen as times are whole seconds: of the times 10, 20 and 20 the third
+    // comes first.
+    for (auto it = comments.crbegin(); it != comments.crend(); ++it) {
+        const Comment *parent = parentOf(it->parent);
+        if (parent && parent->uid == uid && it->uid != uid)
+            replies.append(&*it);
+    }
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const Comment *a, const Comment *b) { return a->time > b->time; });
+    return replies;
+}
+
+// Which replies a /dev/push request is about: the one named by cid, or else the newest count.
+struct PushChoice
+{
+    QString cid;
+    int count = 1;
+    QByteArray problem;  // why the request is refused; empty when it is fine
+};
+
+PushChoice pushChoice(const Request &r)
+{
+    PushChoice choice;
+    const bool byCid = r.hasParam(QStringLiteral("cid"));
+    const bool byCount = r.hasParam(QStringLiteral("count"));
+    if (byCid && byCount) {
+        choice.problem = "cid and count exclude each other\n";
+    } else if (byCid) {
+        choice.cid = r.param(QStringLiteral("cid"));
+        // Let through, an empty cid would pass for an absent one and select the newest reply.
+        if (choice.cid.isEmpty())
+            choice.problem = "cid must not be empty\n";
+    } else if (byCount) {
+        bool ok = false;
+        choice.count = r.param(QStringLiteral("count")).toInt(&ok);
+        if (!ok || choice.count < 1)
+            choice.problem = "count must be a whole number above 0\n";
+    }
+    return choice;
+}
+
+// Takes the replies newest first and returns the chosen ones oldest first, the order to send them.
+QList<const Comment *> chosenReplies(const QList<const Comment *> &replies, const PushChoice &choice)
+{
+    QList<const Comment *> chosen;
+    for (const Comment *reply : replies) {
+        if (choice.cid.isEmpty() ? chosen.size() < choice.count : reply->cid == choice.cid)
+            chosen.prepend(reply);
+    }
+    return chosen;
+}
 
 // The text of a comment's HTML, short enough for a toast.
 QString plainText(const QString &html)
@@ -34,6 +95,7 @@
 } // namespace
 
 // The swap hands over the waiting pushes and leaves the outbox empty, so each one is taken once.
+// They keep the order they were queued in, which devPush relies on when it queues several.
 QList<OutgoingPush> SiteState::takePushes()
 {
     QList<OutgoingPush> out;
@@ -115,21 +177,19 @@
     const QString endpoint = channelFor(uid, false);
     if (endpoint.isEmpty())
         return false;
-    const Comment *newest = nullptr;
-    for (const Comment &c : m_comments) {
-        const Comment *parent = comment(c.parent);
-        // With >= the later entry wins a tie, which can happen as times are whole seconds: of the
-        // times 10, 20 and 20 the third is chosen.
-        if (parent && parent->uid == uid && c.uid != uid && (!newest || c.time >= newest->time))
-            newest = &c;
-    }
-    if (!newest)
+    // The const lookup cannot detach m_comments while repliesTo walks it.
+    const auto parentOf = [this](const QString &cid) { return std::as_const(*this).comment(cid); };
+    const QList<const Comment *> replies = repliesTo(m_comments, uid, parentOf);
+    if (replies.isEmpty())
         return false;
-    m_outbox.append({uid, endpoint, toastPayload(*newest)});
+    m_outbox.append({uid, endpoint, toastPayload(*replies.first())});
     return true;
 }
 
-// POST /dev/push?uid=N: a toast about the user's newest reply, for trying notifications by hand.
+// POST /dev/push?uid=N: a toast about the newest reply to the user, for trying notifications by
+// hand. With &cid=C it is about that reply instead; with &count=K there is one toast for each of
+// the K newest replies, or for all of them when there are fewer. The answer is the number of
+// toasts queued.
 Reply SiteState::devPush(const Request &r)
 {
     if (r.method != QLatin1String("POST")) {
@@ -140,14 +200,27 @@
     const QString uid = r.param(QStringLiteral("uid"));
     if (!userById(uid))
         return Reply::notFound();
-    // Success means only that the toast waits in the outbox until takePushes collects it. Status
-    // 409 covers both a missing channel and a user without replies.
-    if (!queueReplyToast(uid)) {
+    const PushChoice choice = pushChoice(r);
+    if (!choice.problem.isEmpty()) {
+        Reply rep = Reply::text(choice.problem);
+        rep.status = 400;
+        return rep;
+    }
+    // As in queueReplyToast, a channel registered without setrep serves too.
+    const QString endpoint = channelFor(uid, false);
+    const auto parentOf = [this](const QString &cid) { return std::as_const(*this).comment(cid); };
+    const QList<const Comment *> chosen = chosenReplies(repliesTo(m_comments, uid, parentOf), choice);
+    // Status 409 covers a missing channel, a user without replies and a cid that is not a reply to
+    // this user.
+    if (endpoint.isEmpty() || chosen.isEmpty()) {
         Reply rep = Reply::text("no registered channel or no reply for this user\n");
         rep.status = 409;
         return rep;
     }
-    return Reply::text("1\n");
+    for (const Comment *reply : chosen)
+        m_outbox.append({uid, endpoint, toastPayload(*reply)});
+    // Success means only that the toasts wait in the outbox until takePushes collects them.
+    return Reply::text(QByteArray::number(int(chosen.size())) + "\n");
 }
 
 } // namespace Veltora::DevServerDetail
